The kit start test checks four uses in one go, and the first one that goes wrong ends the whole test, so nothing is learned about the uses after it. When the helper program cannot be run at all, the failure looks like a helper that ended the wrong way, with no reason given. I want each use to be reported, and selectable by name, on its own, separately for the use before the start and the use after it. A helper that could not be run should say why. The existing checks must stay as strict as they are.

The present test holds its four uses, folder, mime, monitor and window, in a local array and walks them in one loop. For each use it runs the helper once without the start and once with `--start`, and checks how the helper ended. The loop contains two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the function it stands in. That function is the whole test body, so the first wrong ending abandons every later use as well.

Suppose the folder use, run before the start, exits with 0 instead of aborting. `WIFSIGNALED(before.status)` is then false, the assertion fails and the test returns. One helper run out of eight has taken place. Nobody learns whether folder works after the start, or whether mime, monitor and window are sound. `SCOPED_TRACE` does say that folder was the failing use, but it cannot say anything about checks that did not run. Since the four uses concern two different kits, knowing whether one use or all of them broke is the first thing someone fixing the layer would ask.

The assertions themselves are right to stop where they stand. `WTERMSIG` means nothing unless the helper was ended by a signal, and `WEXITSTATUS` means nothing unless it exited. Weakening them to `EXPECT_TRUE` would let the loop go on, but it would follow one real failure with a second, misleading one. What needs to shrink is the scope that an assertion abandons, not the assertion.

Value-parameterized tests do exactly that. The table moves to namespace scope as `kKitUses`, the fixture takes one `KitUse`, and googletest runs each entry as a separate test. I also divide the body in two, one test for the use before the start and one for the use after it, because a wrong ending before the start says nothing about the use after it. In the folder example, one test then fails and the other seven still run and report. Plain functions called from the loop would contain the early return too, but the result would still be a single test, and a single use could not be selected by name.

The second problem is in `RunHelper`. When `pipe` fails, it returns an `Outcome` whose `status` is still -1 and whose `errors` is empty. When `spawned` is not 0, `waitpid` is skipped and the caller gets the same pair. With status -1, both `WIFSIGNALED` and `WIFEXITED` are false on Linux, so the test does fail, which is correct. However, the message only says that a condition was false, followed by an empty string. A helper binary that was never built therefore looks like a helper that misbehaved.

I give `Outcome` a `failure` text that stays empty when the helper ran. For `pipe` the reason comes from `errno`. For the spawn it comes from `spawned` itself, which is probably the return value of `posix_spawn`, a call that returns its error number rather than setting `errno`. With a missing binary, `spawned` would typically be `ENOENT`, and the text would end in "No such file or directory". Both tests check `failure` first with `ASSERT_EQ`, so that this reason is the one reported and the status is not interpreted for a helper that never ran. I keep the text apart from `errors`, because `errors` is what the helper wrote and is searched for the expected message.

The environment needs some care. `QT_QPA_PLATFORM` is set once at the top of the present test, before any helper runs. With separate tests, any one of them may run alone, so the variable has to be set for each, and `SetUp` is the place for that. The overwrite argument stays 0, so a platform chosen from outside still wins, and repeating the call does no harm. The temporary home is made before main runs, so it does not depend on which test comes first.

The names of the tests change, and that is the one visible cost. I generate the suffix from the use, so that a test name ends in `/folder` or `/window` rather than in a number, and the four words contain only letters, which googletest accepts in such names. A filter that spells out the old full name would no longer match, so it remains to be checked that the build does not register the test that way. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the project uses.

The checks to hold on to are the ones already there: `SIGABRT` and the naming message before the start, and exit status 0 after it. I carry them over with the same strictness and the same four message texts. The only additional expectation is that `failure` is empty, and that holds whenever the helper has been started.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -23,6 +25,8 @@
 {
 	int status = -1;
 	std::string errors;
+	// Why the helper could not be run; empty when it ran.
+	std::string failure;
 };
 
 // Runs the helper and collects what it wrote to its standard error.
@@ -35,8 +39,10 @@
 		argv.push_back(argument.data());
 	argv.push_back(nullptr);
 	int fds[2];
-	if (pipe(fds) != 0)
+	if (pipe(fds) != 0) {
+		outcome.failure = std::string("the helper's pipe cannot be made: ") + std::strerror(errno);
 		return outcome;
+	}
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
@@ -52,33 +58,51 @@
 	close(fds[0]);
 	if (spawned == 0)
 		waitpid(pid, &outcome.status, 0);
+	else
+		outcome.failure = std::string("the helper cannot be started: ") + std::strerror(spawned);
 	return outcome;
 }
 
+// What the helper is asked to use, and the message that names it when its kit
+// was not started.
+struct KitUse
+{
+	const char* use;
+	const char* named;
+};
+
+const KitUse kKitUses[] = {
+    {"folder", "The folder registry used before the storage kit was started"},
+    {"mime", "YMimeType used before the storage kit was started"},
+    {"monitor", "The node monitor used before the storage kit was started"},
+    {"window", "YWindow used before the interface kit was started"},
+};
+
+// Each use is a test of its own, so one that fails hides none of the others.
+class KitStartTest : public testing::TestWithParam<KitUse>
+{
+protected:
+	void SetUp() override { setenv("QT_QPA_PLATFORM", "offscreen", 0); }
+};
+
 } // namespace
 
-TEST(KitStartTest, UseBeforeTheStartStopsTheProgramAndNamesWhatWasUsed)
+TEST_P(KitStartTest, UseBeforeTheStartStopsTheProgramAndNamesWhatWasUsed)
 {
-	setenv("QT_QPA_PLATFORM", "offscreen", 0);
-	const struct
-	{
-		const char* use;
-		const char* named;
-	} cases[] = {
-	    {"folder", "The folder registry used before the storage kit was started"},
-	    {"mime", "YMimeType used before the storage kit was started"},
-	    {"monitor", "The node monitor used before the storage kit was started"},
-	    {"window", "YWindow used before the interface kit was started"},
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.use);
-		Outcome before = RunHelper({c.use});
-		ASSERT_TRUE(WIFSIGNALED(before.status)) << before.errors;
-		EXPECT_EQ(WTERMSIG(before.status), SIGABRT);
-		EXPECT_NE(before.errors.find(c.named), std::string::npos) << before.errors;
+	Outcome before = RunHelper({GetParam().use});
+	ASSERT_EQ(before.failure, "");
+	ASSERT_TRUE(WIFSIGNALED(before.status)) << before.errors;
+	EXPECT_EQ(WTERMSIG(before.status), SIGABRT);
+	EXPECT_NE(before.errors.find(GetParam().named), std::string::npos) << before.errors;
+}
 
-		Outcome after = RunHelper({"--start", c.use});
-		ASSERT_TRUE(WIFEXITED(after.status)) << after.errors;
-		EXPECT_EQ(WEXITSTATUS(after.status), 0) << after.errors;
-	}
+TEST_P(KitStartTest, UseAfterTheStartGoesThrough)
+{
+	Outcome after = RunHelper({"--start", GetParam().use});
+	ASSERT_EQ(after.failure, "");
+	ASSERT_TRUE(WIFEXITED(after.status)) << after.errors;
+	EXPECT_EQ(WEXITSTATUS(after.status), 0) << after.errors;
 }
+
+INSTANTIATE_TEST_SUITE_P(Uses, KitStartTest, testing::ValuesIn(kKitUses),
+    [](const testing::TestParamInfo<KitUse>& kitUse) { return std::string(kitUse.param.use); });
